Several axis tests still pass when the behaviour they name is broken. The snap test never confirms that the axis was full before the turn. The no-snap test stops after two frames, far from zero. The test for two held keys cannot tell cancelling from ignored input. Partial stick deflection is checked only on the positive side, the source test never lets the second pad or the smoothed keys win, and the virtual axis value never falls inside a dead zone. Please make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one fault: the values they expect can also come from an axis that does not do what the test is named after. A test like that stays green through the regression it exists to catch. I want each of them to reach a state where the right behaviour and the likely wrong one give different numbers.

The snap test is the clearest case. It holds D for 30 frames, throws the result of `Run` away, swaps D for A and expects -0.05 and then -0.1. An axis resting at 0 gives exactly those two numbers with or without snap, because it simply ramps down from zero. So if the first ramp went missing, the test would pass without showing anything about snap. Keeping the result and checking that frame 30 reads 1, both smoothed and raw, makes the starting point part of the test.

The no-snap test promises that the value travels back through zero, but `Run("Slow", 2)` only sees 0.975 and 0.95. An axis that stuck at zero, or jumped once it got there, would satisfy both checks. At 0.025 a frame the way from 1 to -1 takes 80 frames, so I run 90 and compare the whole path, including ten frames held at the far end. The first two frames still expect 0.975 and 0.95, so the existing distinction from a fall at gravity, which would give 0.9 and 0.8, is kept.

On that path the dead zone of 0.1 matters. Frame 37 stands at 0.075 and has to read 0, frame 41 stands at -0.025 and also reads 0, and frame 45 reads -0.125. Frames 36 and 44 land on 0.1 and -0.1, where accumulated float rounding decides which side of the limit the value falls on. I leave the smoothed value of those two frames unchecked, since any expectation there would test rounding and not the axis. The raw value is checked in all 90 frames, because S alone is held and it should be -1 throughout.

I considered widening the tolerance for the longer run, but I don't think it needs it. Each step can add a rounding error of a few hundred-millionths, so 80 steps stay within a few millionths, which is below the 1e-5 that the present checks use. A looser bound would only make the comparison weaker.

The test with both keys held expects 0 smoothed and 0 raw in the third frame. Two key events that never arrived would give the same zeros. I check all three frames and then release A. D must now take over, with 0.05 and 0.1 smoothed and a raw value of 1. Once D is known to register, the earlier zeros can only mean that A was cancelling it. The 0.05 also shows that no hidden value built up while both keys were down. Releasing one key is enough, because a lost A would already have let D ramp during the first three frames.

The stick table has partial deflection only on the positive side, and its single negative row is full deflection. That row is weak by itself. If the code subtracted the dead zone without regard to sign, -1 would become (-1 - 0.19) / 0.81, about -1.47, and a clamp would turn that back into the expected -1. With the same mistake, -0.595 would give about -0.97 where -0.5 is right. Rows at -0.1, -0.19 and -0.595 mirror the positive ones, and the loop feeds each value to both axes, so the inverted vertical axis gets the same coverage with its own dead zone of 0.2.

In the test for the largest source, the winning 0.5 comes from pad 0 while the keys have only reached -0.15. A rule that always takes the first pad would fit that result, and so would one that always prefers a pad's smoothed value to the keys'. I push pad 1 to -0.8, which is about -0.753 after the dead zone, and run 20 more frames. In the first of them the keys stand at -0.2, so pad 1 should win. By the last one the keys are at -1 and should beat both pads.

After that I release A and look at the raw value only. The keys then contribute 0 to it, so pad 1's -0.753 should come through, whereas every raw check so far in that test was answered by the keys' -1. I don't check the smoothed value in that frame because the keys are still falling from -1 and would win, which is correct but adds nothing about the pads.

The virtual axis test has a comment saying that the value is neither ramped nor cut by a dead zone. The exact comparison with -0.4 does prove the first half. It proves less about the second, because a key-style dead zone zeroes small values and leaves larger ones alone, so -0.4 would pass through it unchanged. `InputFeed` documents a virtual axis as read as it is until set again, so 0.05 on "Slow" has to come back as 0.05, although a key value of that size reads 0 there. I narrow the old comment to what -0.4 shows and give the dead zone its own check, in the first and the third frame.

One alternative is a new test for each missing case. I prefer to extend the present ones, because their setup already brings the axis to the state I need and their names already state the promise. `Run` also keeps held controls from one call to the next, which makes the follow-up steps short. The helper itself needs no change, and `std::abs` is covered by the `<cmath>` include.

All the new expectations come from the settings of the fixture's map and from rules that the tests or the input headers already state, so the engine should satisfy them as it is. I infer this from those rules and have not confirmed it by a run. If one of the checks fails, the likely reason is a real difference between the documented rule and the input step, and that should be looked into before the number in the test is touched.

@@ -60,7 +60,10 @@
 TEST_F(Axes, SnapJumpsToZeroWhenTheOtherWayIsPressed) {
     InputFeed::KeyDown(KeyCode::D);
     // Thirty frames are more than the twenty a full ramp needs, so the turn starts from 1.
-    Run("Horizontal", 30);
+    auto before = Run("Horizontal", 30);
+    // Checked, because a turn from rest would give the same values below with or without snap.
+    EXPECT_NEAR(before[29].first, 1.f, 1e-5f);
+    EXPECT_EQ(before[29].second, 1.f);
     InputFeed::KeyUp(KeyCode::D);
     InputFeed::KeyDown(KeyCode::A);
     auto turn = Run("Horizontal", 2);
@@ -83,20 +86,39 @@
     EXPECT_NEAR(rise[59].first, 1.f, 1e-5f);
     InputFeed::KeyUp(KeyCode::W);
     InputFeed::KeyDown(KeyCode::S);
-    // Expected are 0.975 and 0.95, steps of 0.025. Falling at gravity would take 0.1 a frame and
-    // give 0.9 and 0.8.
-    auto back = Run("Slow", 2);
-    // Pressing the other way moves at the sensitivity, from where the value was.
-    EXPECT_NEAR(back[0].first, 1.f - 1.5f * dt, 1e-5f);
-    EXPECT_NEAR(back[1].first, 1.f - 3.f * dt, 1e-5f);
+    // The first frames expect 0.975 and 0.95, steps of 0.025. Falling at gravity would take 0.1 a
+    // frame and give 0.9 and 0.8. The whole way from 1 to -1 takes 80 frames; the last ten check
+    // that the value stays at the far end.
+    auto back = Run("Slow", 90);
+    for (int n = 1; n <= 90; ++n) {
+        EXPECT_EQ(back[n - 1].second, -1.f) << "frame " << n;
+        // These two frames land on the edge of the dead zone, 0.1 and -0.1, where float rounding
+        // decides whether the value is hidden.
+        if (n == 36 || n == 44) continue;
+        // Pressing the other way moves at the sensitivity, from where the value was, and goes on
+        // through zero at the same pace.
+        float travelled = std::max(-1.f, 1.f - 1.5f * dt * n);
+        // Around zero the dead zone hides the value, but the movement behind it does not stop.
+        float expected = std::abs(travelled) < 0.1f ? 0.f : travelled;
+        EXPECT_NEAR(back[n - 1].first, expected, 1e-5f) << "frame " << n;
+    }
 }
 
 TEST_F(Axes, BothKeysHeldCancel) {
     InputFeed::KeyDown(KeyCode::D);
     InputFeed::KeyDown(KeyCode::A);
     auto v = Run("Horizontal", 3);
-    EXPECT_EQ(v[2].first, 0.f);
-    EXPECT_EQ(v[2].second, 0.f);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(v[n - 1].first, 0.f) << "frame " << n;
+        EXPECT_EQ(v[n - 1].second, 0.f) << "frame " << n;
+    }
+    // Two keys that never arrived would read 0 as well. Letting A go has to leave D in charge, and
+    // the ramp starts from zero because nothing built up while the two cancelled.
+    InputFeed::KeyUp(KeyCode::A);
+    auto right = Run("Horizontal", 2);
+    EXPECT_NEAR(right[0].first, 3.f * dt, 1e-5f);
+    EXPECT_NEAR(right[1].first, 6.f * dt, 1e-5f);
+    EXPECT_EQ(right[0].second, 1.f);
 }
 
 TEST_F(Axes, StickDeadZoneIsCutOutAndTheRestStretched) {
@@ -110,6 +132,11 @@
         {0.19f, 0.f, -0.f},
         {0.595f, 0.5f, -(0.595f - 0.2f) / 0.8f},  // Vertical: dead 0.2, inverted
         {1.f, 1.f, -1.f},
+        // The negative half mirrors the positive one. Full deflection alone would not show a dead
+        // zone taken off with the wrong sign, since a clamp to -1 hides it.
+        {-0.1f, 0.f, 0.f},
+        {-0.19f, 0.f, 0.f},
+        {-0.595f, -0.5f, (0.595f - 0.2f) / 0.8f},
         {-1.f, -1.f, 1.f},
     };
     InputFeed::GamepadConnected(0);
@@ -139,6 +166,20 @@
     EXPECT_NEAR(v[2].first, 0.5f, 1e-5f);
     EXPECT_EQ(v[2].second, -1.f) << "raw: the keys' -1 is the largest";
     EXPECT_EQ(Input::gamepadCount(), 2);
+    // The 0.5 came from pad 0, which a rule that takes the first pad would give too. Now pad 1 is
+    // the stronger one, about -0.753 after the dead zone.
+    const float strong = -(0.8f - 0.19f) / 0.81f;
+    InputFeed::GamepadAxisMoved(1, GamepadAxis::LeftX, -0.8f);
+    v = Run("Horizontal", 20);
+    // The keys have only reached -0.2 in the first of these frames.
+    EXPECT_NEAR(v[0].first, strong, 1e-5f);
+    // By the last one they are full and beat both pads.
+    EXPECT_NEAR(v[19].first, -1.f, 1e-5f);
+    // Without the key the raw value is left to the pads. The smoothed one is still the keys',
+    // which fall from -1.
+    InputFeed::KeyUp(KeyCode::A);
+    v = Run("Horizontal", 1);
+    EXPECT_NEAR(v[0].second, strong, 1e-5f);
 }
 
 TEST_F(Axes, MouseMotionAndWheelAreThisFramesMovement) {
@@ -178,11 +219,17 @@
 TEST_F(Axes, VirtualAxisHoldsItsValueUntilSetAgain) {
     InputFeed::VirtualAxis("Horizontal", -0.4f);
     auto v = Run("Horizontal", 3);
-    // Compared exactly: a virtual axis is neither ramped nor cut by a dead zone.
+    // Compared exactly: a virtual axis is not ramped.
     EXPECT_EQ(v[0].first, -0.4f);
     EXPECT_EQ(v[2].first, -0.4f);
     InputFeed::VirtualAxis("Horizontal", 0);
     EXPECT_EQ(Run("Horizontal", 1)[0].first, 0.f);
+    // Nor is it cut by a dead zone: the keys of "Slow" read 0 below 0.1, but a virtual 0.05 comes
+    // through as it is.
+    InputFeed::VirtualAxis("Slow", 0.05f);
+    auto low = Run("Slow", 3);
+    EXPECT_EQ(low[0].first, 0.05f);
+    EXPECT_EQ(low[2].first, 0.05f);
 }
 
 }  // namespace
